When two buffers differ in a cell whose symbols look alike on screen, such as a no-break space against a plain space, describe_difference prints the same text for actual and expected, so a failed screen check explains nothing. Where differing symbols go beyond printable ASCII, the report should also show what each one is made of. Printable ASCII mismatches and style-only mismatches should keep their present text.

The loop in describe_difference compares whole cells with ==, so it notices any byte that differs in symbol. It then passes each cell to cell_text, which puts the raw symbol between quotes and appends the style. The comparison is therefore exact, but the text is only as exact as the terminal or log viewer that shows it. When two different symbols render the same and the styles match, the line claims a difference and then shows two halves that look identical.

This can happen with ordinary input. A letter e with an acute accent can be one code point, bytes c3 a9, or a plain e followed by a combining accent, bytes 65 cc 81. Zero-width code points at the start of text passed to set_string join the glyph on their left, so a cell can also hold an a plus something unseen. Today an actual no-break space against an expected space reads as "actual " followed by a quoted blank, then "expected " followed by a quoted blank. With the new text, the first quoted blank is followed by [c2 a0] and the second by [20], so the cause is plain.

I want the bytes in the report rather than a guess about which glyphs look alike, because that depends on the font and would need a table that this code has no reason to own. The raw symbol stays in front, since it is still the quickest thing to read when the glyphs are visibly different. Hex bytes are enough here: symbol is a std::string, the comparison works on its bytes, and printing them requires no UTF-8 decoding that could stumble over malformed input.

The bytes appear only when the symbols differ and at least one of them has a byte outside 0x20 to 0x7e. An x against a y therefore reads as it does now, and so does a cell where only the colour or bold differs, even if its symbol is a box-drawing character. I do not also require equal styles, because a colour mismatch would then hide a symbol mismatch in the same cell. Both sides get bytes together, so that they can be compared directly. An empty symbol, which marks the second cell of a wide glyph, counts as printable and gives [] when the other side needs bytes. Control characters fall outside the range too, so a stray one gets its hex form.

cell_text needs to be told about this, because it sees one cell while the decision depends on both. It sits in the unnamed namespace, so its extra parameter affects no other file. The hex digit lookup has to take each char as unsigned char, otherwise bytes above 0x7f may be negative. Tests should pin down the no-break space case and the two spellings of the accented e, check that x against y carries no brackets, and check that a style-only difference on a non-ASCII symbol carries none either.

@@ -6,6 +6,7 @@
  */
 #include "term/buffer_debug.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 namespace term {
@@ -23,7 +24,28 @@
   return text;
 }
 
-std::string cell_text(const Cell& cell) { return "\"" + cell.symbol + "\" " + style_text(cell); }
+bool is_printable_ascii(const std::string& symbol) {
+  return std::all_of(symbol.begin(), symbol.end(),
+                     [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The bytes of a symbol in hex, as in "[c2 a0]" for a no-break space.
+std::string bytes_text(const std::string& symbol) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "[";
+  for (const unsigned char c : symbol) {
+    if (text.size() > 1) text += ' ';
+    text += kHex[c >> 4];
+    text += kHex[c & 0x0f];
+  }
+  return text + "]";
+}
+
+std::string cell_text(const Cell& cell, bool with_bytes) {
+  std::string text = "\"" + cell.symbol + "\" ";
+  if (with_bytes) text += bytes_text(cell.symbol) + " ";
+  return text + style_text(cell);
+}
 
 }  // namespace
 
@@ -82,9 +104,14 @@
   const Rect area = actual.area();
   for (std::uint16_t y = area.top(); y < area.bottom() && shown < kShown; ++y) {
     for (std::uint16_t x = area.left(); x < area.right() && shown < kShown; ++x) {
-      if (actual.at(x, y) == expected.at(x, y)) continue;
+      const Cell& got = actual.at(x, y);
+      const Cell& want = expected.at(x, y);
+      if (got == want) continue;
+      // Different symbols can look the same once printed; their bytes tell them apart.
+      const bool with_bytes = got.symbol != want.symbol && !(is_printable_ascii(got.symbol) &&
+                                                             is_printable_ascii(want.symbol));
       text += "  cell (" + std::to_string(x) + ", " + std::to_string(y) + "): actual " +
-              cell_text(actual.at(x, y)) + ", expected " + cell_text(expected.at(x, y)) + "\n";
+              cell_text(got, with_bytes) + ", expected " + cell_text(want, with_bytes) + "\n";
       ++shown;
     }
   }
